When an include structure check fails, the report leaves the search to the reader. Layer, widget and install folder findings give the file but not the line, and a loop in core is reported only as a list of class names, without any include that causes it. We want each finding to name the file and line of the include. For a loop across core's folders, the report should also list the includes that form a shortest round between folders, so that it is clear what to cut. What counts as a violation must stay the same.

The checks find violations, but their failure output stops short of what the person fixing them needs. `ReadSources` keeps only `m.captured(2)` for each match, which is the include's name, so the position is lost at the moment of reading. Everything built on `SourceFile` can therefore name a file and a header, but never a line.

For the layer and widget checks this is a moderate nuisance. A finding reads like "send/S.cpp: ui/W.h", and the reader still has to open the file and search. For the loop check it is much worse, because `ClassGraph` stores only `graph[from] << to`, a set of class names. `Describe` then joins the classes of each loop with commas, and nothing tells which class includes which, or in which file.

That matters more because a graph node is a class and not a file. A class may take in several sources, so an edge from `core/a/A` may come from `A.cpp`, from `AMore.cpp`, or from both. The class name alone does not lead to the line that has to go. In a loop of many classes the reader would have to rebuild the graph by hand.

I start at the source of the loss. Each include becomes an `IncludeLine` with `Name` and `Line`, and `PlaceOf` turns a file and an include into a text such as "core/log/TLogHandler.cpp:12". The layer, widget and install folder reports all use that one function, so the format is the same in each of them. The conditions that decide whether an include is a finding keep their form and merely read `include.Name`.

The line number needs some care. The pattern begins with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Counting up to the start of the whole match would then give too small a number. I count up to `capturedStart(1)`, the opening quote or bracket, which stands on the include's own line in ordinary code.

A small example shows the difference. Take a file whose first line is `#include "core/a/A.h"`, whose second line is blank, and whose third line is `#include "core/b/B.h"`. The second match starts at the blank line 2, while its quote is on line 3, so the report says 3. The count runs on from one match to the next, which avoids scanning the text from its beginning each time. It counts only `\n`, so files with `\r\n` endings get correct numbers too.

For the graph I replace the set of targets with a `QMap` from target to a list of include texts. All includes behind an edge are kept, not just the first, because an edge disappears only when every one of them is gone. I choose `QMap` over `QHash` for the targets so that they are visited in sorted order. The report then picks the same round on every run when several are equally short. `Loops` has to walk the keys now, since a range-for over the map itself would yield the include lists.

The simplest loop report would print every include among the classes of a loop. I decide against it, because a strongly connected part of a dozen classes can hold dozens of includes, and most of them would not help to see one closed path. A single shortest round is easy to read and is a real loop that must be broken in any case. If another round remains after the fix, the next run reports that one.

The obvious shortcut would be a shortest round through the loop's first class, but it can mislead. If `core/a/A` and `core/a/N` include each other, that round stays inside one folder, which this check permits. `RoundAcrossFolders` therefore starts from each edge that leaves a folder and asks `ShortestWay` for the way back. It keeps the shortest candidate, with the starting class repeated at the end so that consecutive pairs are the steps.

Such an edge always exists in a loop that spans folders, because its classes all reach one another and some step has to change folder. The way back exists for the same reason, and it cannot leave the loop: any class on it both reaches and is reached by the others. `ShortestWay` is a plain breadth-first search, which returns an empty list if the target cannot be reached. Its linear `contains` lookups are acceptable, since on the real tree the search runs only when a report has loops to describe.

For a concrete comparison, suppose `A.cpp` line 3 and `AMore.cpp` line 2 both include `core/b/B.h`, `B.cpp` line 2 includes `core/d/D.h`, and `D.h` line 2 includes `core/a/A.h`. Let `core/a/N` belong to the same loop through its mutual use with `core/a/A`. The present `Describe` gives only "core/a/A, core/a/N, core/b/B, core/d/D". The new one gives that same line, followed by four indented ones: "core/a/A.cpp:3: core/b/B.h", "core/a/AMore.cpp:2: core/b/B.h", "core/b/B.cpp:2: core/d/D.h" and "core/d/D.h:2: core/a/A.h".

The small-tree tests compare finding texts exactly, so their expectations have to gain the line numbers. For instance, "core/e/E.cpp: <QWidget>" becomes "core/e/E.cpp:3: <QWidget>", and "comm/C.h: send/S.h" becomes "comm/C.h:2: send/S.h". This makes them stricter, because a wrong count now fails them as well. The checks on the real tree still expect empty results, so they pass or fail on the same includes as before.

Two new cases pin down the parts that are easy to get wrong. One reads a file with `\r\n` endings, blank lines, an indented include and a last line without a line break, and expects lines 3, 6, 8 and 9. The other builds the loop described above, with a longer round through `core/a/N` beside the short one, and compares the whole report.

The second case also holds a pair of classes in one folder that include each other. `RoundAcrossFolders` must return nothing for that pair, and `ShortestWay` must return nothing between two unconnected classes. Both trees are built with `TempFolder`, which the neighbouring tests use already and which removes its contents when the test ends.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// One include of a file: the name between its quotes or brackets, and the line it stands on.
+struct IncludeLine
+{
+    QString Name;
+    qsizetype Line; // counted from 1
+};
+
 struct SourceFile
 {
-    QString Path;                // relative to the source root: "core/log/TLogHandler.cpp"
-    QStringList ProjectIncludes; // #include "..."
-    QStringList SystemIncludes;  // #include <...>
+    QString Path; // relative to the source root: "core/log/TLogHandler.cpp"
+    QList<IncludeLine> ProjectIncludes; // #include "..."
+    QList<IncludeLine> SystemIncludes;  // #include <...>
 };
+
+// The place of an include, as the failures name it: "core/log/TLogHandler.cpp:12".
+QString PlaceOf(const SourceFile& file, const IncludeLine& include)
+{
+    return file.Path + QLatin1Char(':') + QString::number(include.Line);
+}
 
 // Every .h and .cpp file below the folders of the root.
 QList<SourceFile> ReadSources(const QString& root, const QStringList& folders)
@@ -45,11 +59,17 @@
                 continue;
             SourceFile source{base.relativeFilePath(path), {}, {}};
             const QString text = QString::fromUtf8(file.readAll());
+            qsizetype line = 1;
+            qsizetype counted = 0; // the line breaks before this position are in line
             for (auto match = include.globalMatch(text); match.hasNext();) {
                 const auto m = match.next();
+                // The match may begin on a blank line above the include; its quote does not.
+                const qsizetype quote = m.capturedStart(1);
+                line += text.mid(counted, quote - counted).count(QLatin1Char('\n'));
+                counted = quote;
                 (m.captured(1) == QLatin1String("\"") ? source.ProjectIncludes
                                                       : source.SystemIncludes)
-                    << m.captured(2);
+                    << IncludeLine{m.captured(2), line};
             }
             files << source;
         }
@@ -86,7 +106,9 @@
     return best;
 }
 
-using Graph = QHash<QString, QSet<QString>>;
+// For each class the classes it includes, and for each of those the includes that do it, with
+// their places: "core/a/A.cpp:3: core/b/B.h".
+using Graph = QHash<QString, QMap<QString, QStringList>>;
 
 // Which class includes which, among the files of one library ("core/").
 Graph ClassGraph(const QList<SourceFile>& files, const QString& library)
@@ -100,12 +122,12 @@
     for (const SourceFile& file : files) {
         const QString from = ClassOf(file.Path, headers);
         graph[from];
-        for (const QString& include : file.ProjectIncludes) {
-            if (!include.startsWith(library))
+        for (const IncludeLine& include : file.ProjectIncludes) {
+            if (!include.Name.startsWith(library))
                 continue;
-            const QString to = ClassOf(include, headers);
+            const QString to = ClassOf(include.Name, headers);
             if (to != from)
-                graph[from] << to;
+                graph[from][to] << PlaceOf(file, include) + QStringLiteral(": ") + include.Name;
         }
     }
     return graph;
@@ -124,7 +146,7 @@
         index[node] = low[node] = next++;
         stack << node;
         onStack << node;
-        for (const QString& to : graph.value(node)) {
+        for (const QString& to : graph.value(node).keys()) {
             if (!graph.contains(to))
                 continue;
             if (!index.contains(to)) {
@@ -172,6 +194,47 @@
     return across;
 }
 
+// A shortest way along the includes from one class to another, with both ends; empty when
+// there is none.
+QStringList ShortestWay(const Graph& graph, const QString& from, const QString& to)
+{
+    QHash<QString, QString> cameFrom;
+    QStringList reached = {from};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString node = reached.at(i);
+        if (node == to) {
+            QStringList way;
+            for (QString at = node; !at.isEmpty(); at = cameFrom.value(at))
+                way.prepend(at);
+            return way;
+        }
+        for (const QString& next : graph.value(node).keys()) {
+            if (reached.contains(next))
+                continue;
+            cameFrom.insert(next, node);
+            reached << next;
+        }
+    }
+    return {};
+}
+
+// A shortest round through the classes of a loop that leaves a folder, each class before the
+// one it includes and the first again at the end. A loop inside one folder has no such round.
+QStringList RoundAcrossFolders(const Graph& graph, const QStringList& loop)
+{
+    QStringList shortest;
+    for (const QString& from : loop) {
+        for (const QString& to : graph.value(from).keys()) {
+            if (!loop.contains(to) || FolderOf(to) == FolderOf(from))
+                continue;
+            const QStringList candidate = QStringList{from} + ShortestWay(graph, to, from);
+            if (shortest.isEmpty() || candidate.size() < shortest.size())
+                shortest = candidate;
+        }
+    }
+    return shortest;
+}
+
 // The headers of Qt's widget module, as installed.
 QSet<QString> WidgetHeaders()
 {
@@ -184,7 +247,7 @@
     return names;
 }
 
-// The files that include a widget header, with the header: "core/x/A.cpp: <QLabel>".
+// The includes of widget headers, with their places: "core/x/A.cpp:12: <QLabel>".
 QStringList WidgetIncludes(const QList<SourceFile>& files, const QSet<QString>& widgetHeaders,
                            const QStringList& allowedClasses)
 {
@@ -192,11 +255,11 @@
     for (const SourceFile& file : files) {
         if (allowedClasses.contains(WithoutExtension(file.Path)))
             continue;
-        for (const QString& include : file.SystemIncludes) {
-            QString name = include;
+        for (const IncludeLine& include : file.SystemIncludes) {
+            const QString& name = include.Name;
             if (name == QLatin1String("QtWidgets") ||
                 name.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.contains(name))
-                found << file.Path + QStringLiteral(": <") + include + QLatin1Char('>');
+                found << PlaceOf(file, include) + QStringLiteral(": <") + name + QLatin1Char('>');
         }
     }
     return found;
@@ -206,7 +269,8 @@
 // through another.
 using Layers = QHash<QString, QStringList>;
 
-// The includes of a library the layers do not allow it, with the file: "send/A.cpp: ui/B.h".
+// The includes of a library the layers do not allow it, with their places:
+// "send/A.cpp:12: ui/B.h".
 // An include without a folder names no library; a library outside the layers is not checked.
 QStringList IncludesAgainstLayers(const QList<SourceFile>& files, const Layers& layers)
 {
@@ -215,22 +279,31 @@
         const QString library = file.Path.section(QLatin1Char('/'), 0, 0);
         if (!layers.contains(library))
             continue;
-        for (const QString& include : file.ProjectIncludes) {
-            if (!include.contains(QLatin1Char('/')))
+        for (const IncludeLine& include : file.ProjectIncludes) {
+            if (!include.Name.contains(QLatin1Char('/')))
                 continue;
-            const QString target = include.section(QLatin1Char('/'), 0, 0);
+            const QString target = include.Name.section(QLatin1Char('/'), 0, 0);
             if (target != library && !layers.value(library).contains(target))
-                found << file.Path + QStringLiteral(": ") + include;
+                found << PlaceOf(file, include) + QStringLiteral(": ") + include.Name;
         }
     }
     return found;
 }
 
-QString Describe(const QList<QStringList>& loops)
+// The loops for a failure: a line with the classes of each, and indented below it the includes
+// that make its shortest round across folders, step by step. A step goes away only with all of
+// its includes, so all of them are listed.
+QString Describe(const Graph& graph, const QList<QStringList>& loops)
 {
     QStringList lines;
-    for (const QStringList& loop : loops)
+    for (const QStringList& loop : loops) {
         lines << loop.join(QStringLiteral(", "));
+        const QStringList steps = RoundAcrossFolders(graph, loop);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            for (const QString& include : graph.value(steps.at(i - 1)).value(steps.at(i)))
+                lines << QStringLiteral("    ") + include;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -295,8 +368,9 @@
 {
     const QList<SourceFile> files = ReadSources(kRoot, {QStringLiteral("core")});
     ASSERT_GT(files.size(), 50);
-    const QList<QStringList> loops = LoopsAcrossFolders(ClassGraph(files, QStringLiteral("core/")));
-    EXPECT_TRUE(loops.isEmpty()) << Describe(loops).toStdString();
+    const Graph graph = ClassGraph(files, QStringLiteral("core/"));
+    const QList<QStringList> loops = LoopsAcrossFolders(graph);
+    EXPECT_TRUE(loops.isEmpty()) << Describe(graph, loops).toStdString();
 }
 
 TEST(IncludeStructureTest, InstallFoldersIncludeNothingElseOfTheProgram)
@@ -305,9 +379,9 @@
         if (WithoutExtension(file.Path) != QLatin1String("core/config/InstallFolders"))
             continue;
         const QStringList own = {QStringLiteral("core/config/InstallFolders.h")};
-        for (const QString& include : file.ProjectIncludes)
-            EXPECT_TRUE(own.contains(include))
-                << file.Path.toStdString() << ": " << include.toStdString();
+        for (const IncludeLine& include : file.ProjectIncludes)
+            EXPECT_TRUE(own.contains(include.Name))
+                << PlaceOf(file, include).toStdString() << ": " << include.Name.toStdString();
     }
 }
 
@@ -353,12 +427,81 @@
 
     const QSet<QString> widgets = WidgetHeaders();
     EXPECT_EQ(WidgetIncludes(files, widgets, {}),
-              (QStringList{QStringLiteral("core/b/B.cpp: <QLabel>"),
-                           QStringLiteral("core/c/D.h: <QtWidgets/QMenu>"),
-                           QStringLiteral("core/e/E.cpp: <QWidget>")}));
+              (QStringList{QStringLiteral("core/b/B.cpp:2: <QLabel>"),
+                           QStringLiteral("core/c/D.h:2: <QtWidgets/QMenu>"),
+                           QStringLiteral("core/e/E.cpp:3: <QWidget>")}));
     EXPECT_EQ(
         WidgetIncludes(files, widgets, {QStringLiteral("core/c/D"), QStringLiteral("core/e/E")}),
-        (QStringList{QStringLiteral("core/b/B.cpp: <QLabel>")}));
+        (QStringList{QStringLiteral("core/b/B.cpp:2: <QLabel>")}));
+}
+
+// The line of an include is the one it stands on itself, whatever blank lines, indentation and
+// line endings are around it.
+TEST(IncludeStructureTest, EachIncludeIsReadWithItsLine)
+{
+    TempFolder tree;
+    ASSERT_TRUE(tree.IsValid());
+    const QString root = tree.Path();
+    WriteFile(root, QStringLiteral("core/x/X.cpp"),
+              "// A comment.\r\n"
+              "\r\n"
+              "#include \"core/x/X.h\"\r\n"
+              "\r\n"
+              "\r\n"
+              "  #  include <QString>\r\n"
+              "int x;\r\n"
+              "#include \"core/y/Y.h\"\r\n"
+              "#include <QLabel>");
+
+    const QList<SourceFile> files = ReadSources(root, {QStringLiteral("core")});
+    ASSERT_EQ(files.size(), 1);
+    const SourceFile& file = files.first();
+    QStringList found;
+    for (const IncludeLine& include : file.ProjectIncludes + file.SystemIncludes)
+        found << PlaceOf(file, include) + QStringLiteral(": ") + include.Name;
+    EXPECT_EQ(found, (QStringList{QStringLiteral("core/x/X.cpp:3: core/x/X.h"),
+                                  QStringLiteral("core/x/X.cpp:8: core/y/Y.h"),
+                                  QStringLiteral("core/x/X.cpp:6: QString"),
+                                  QStringLiteral("core/x/X.cpp:9: QLabel")}));
+}
+
+// The report of a loop leads along its shortest round between folders, not along a shorter one
+// inside a folder, and lists every include of each step.
+TEST(IncludeStructureTest, LoopReportListsTheIncludesOfTheShortestRound)
+{
+    TempFolder tree;
+    ASSERT_TRUE(tree.IsValid());
+    const QString root = tree.Path();
+    // a/A and a/N use each other inside their folder. The round between folders is
+    // a/A, b/B, d/D; a longer one goes from d/D through a/N.
+    WriteFile(root, QStringLiteral("core/a/A.h"), "#pragma once\n#include \"core/a/N.h\"\n");
+    WriteFile(root, QStringLiteral("core/a/A.cpp"),
+              "#include \"core/a/A.h\"\n\n#include \"core/b/B.h\"\n");
+    WriteFile(root, QStringLiteral("core/a/AMore.cpp"), "// More.\n#include \"core/b/B.h\"\n");
+    WriteFile(root, QStringLiteral("core/a/N.h"), "#pragma once\n");
+    WriteFile(root, QStringLiteral("core/a/N.cpp"), "#include \"core/a/A.h\"\n");
+    WriteFile(root, QStringLiteral("core/b/B.h"), "#pragma once\n");
+    WriteFile(root, QStringLiteral("core/b/B.cpp"),
+              "#include \"core/b/B.h\"\n#include \"core/d/D.h\"\n");
+    WriteFile(root, QStringLiteral("core/d/D.h"), "#pragma once\n#include \"core/a/A.h\"\n");
+    WriteFile(root, QStringLiteral("core/d/D.cpp"), "#include \"core/a/N.h\"\n");
+    // c/C and c/E use each other inside one folder and nothing else.
+    WriteFile(root, QStringLiteral("core/c/C.h"), "#pragma once\n#include \"core/c/E.h\"\n");
+    WriteFile(root, QStringLiteral("core/c/E.h"), "#pragma once\n#include \"core/c/C.h\"\n");
+
+    const Graph graph =
+        ClassGraph(ReadSources(root, {QStringLiteral("core")}), QStringLiteral("core/"));
+    EXPECT_EQ(Describe(graph, LoopsAcrossFolders(graph)).toStdString(),
+              "core/a/A, core/a/N, core/b/B, core/d/D\n"
+              "    core/a/A.cpp:3: core/b/B.h\n"
+              "    core/a/AMore.cpp:2: core/b/B.h\n"
+              "    core/b/B.cpp:2: core/d/D.h\n"
+              "    core/d/D.h:2: core/a/A.h");
+    EXPECT_TRUE(
+        RoundAcrossFolders(graph, {QStringLiteral("core/c/C"), QStringLiteral("core/c/E")})
+            .isEmpty());
+    EXPECT_TRUE(
+        ShortestWay(graph, QStringLiteral("core/a/A"), QStringLiteral("core/c/C")).isEmpty());
 }
 
 // The layer check on a small tree: a library reaching up or sideways is found, one reaching
@@ -383,7 +526,7 @@
         root, {QStringLiteral("send"), QStringLiteral("comm"), QStringLiteral("ui"),
                QStringLiteral("app")});
     EXPECT_EQ(IncludesAgainstLayers(files, layers),
-              (QStringList{QStringLiteral("comm/C.cpp: content/K.h"),
-                           QStringLiteral("comm/C.h: send/S.h"),
-                           QStringLiteral("send/S.cpp: ui/W.h")}));
-}
+              (QStringList{QStringLiteral("comm/C.cpp:1: content/K.h"),
+                           QStringLiteral("comm/C.h:2: send/S.h"),
+                           QStringLiteral("send/S.cpp:2: ui/W.h")}));
+}
